Reading a program's version record does far more copying than the job needs. Once the record is found, ReadVersionInfo copies its body, then splits that whole copy into lines again for each value it looks up. It splits each version into fields as well, and finally parses the formatted product version text a second time to fill the numbers. Please make reading the values out of a found record cheap, without these repeated copies and parses. Results must stay exactly as they are for callers, including missing keys, empty values, unreadable version parts and out-of-range numbers.

ReadVersionInfo maps the file, or reads it whole when there is no mapping, and hands the bytes to FindRecordBody. What comes back is a QByteArray, because the return statement calls toByteArray on the view it has just cut out of the window. Everything after that works on the copy. The search itself already runs on a QByteArrayView, so the copying begins exactly where the useful data has been found.

The larger waste is in RecordValue. It calls body.split('\n') on every lookup, which builds a list and a separate QByteArray for every line, and then usually throws most of them away. ReadVersionInfo looks up ProductVersion and FileVersion each time, and a third key when the caller passes a name. The same body is therefore cut into lines two or three times per read, even when the wanted key is on the first line.

VersionText repeats the pattern on a smaller scale by splitting the value at commas into another list of arrays. For the product version there is a further round trip. The four unsigned parts are formatted into a QString, the QString is converted back with toLatin1, and LeadingInt walks that text while rest is reallocated through mid for each part. The numbers were already known before any of that text existed.

The cost of locating the record grows with the file size, and I leave that search alone. What I can remove is the work done after the record is found, and it is pure overhead because every value is a contiguous run of bytes inside data that is already in memory. The client and the server both read their own record through this function as well as the records of other files, so the saving applies to each of those reads.

The natural approach is to continue what FindRecordBody already does and stay with views to the end. It returns a QByteArrayView into data, RecordValue returns a view into the body, and a small helper, TakeField, cuts the next piece off the front of a view. Lines and version fields are both separated by a single character, so the one helper serves both loops. RecordValue can then stop at the first matching line instead of preparing all of them.

I considered gathering all three values in one pass over the lines. That would save two short walks, but it needs a structure for the results and a rule for a caller who names one of the version keys. The body is limited by MaxRecordBody, which is 4096 bytes, so walking it again without allocating costs very little. Keeping one lookup per key also leaves the code in ReadVersionInfo almost as it reads today.

Returning views changes who must keep the bytes alive, and this is the point that needs most care. Today the mapping is released with file.unmap straight after the body is copied, and the result of readAll is a temporary that dies at the end of its statement. With views, either of these would leave body dangling. The fallback therefore stores the bytes in a local named contents, declared beside body, and the mapping is left to file, because QFile releases any remaining mappings when it is destroyed. That happens when the function returns, after info has been filled.

Leaving the release to the destructor also keeps the early return for a null body correct without another cleanup branch. The mapping lives slightly longer than before, for as long as it takes to parse one small record. That seems a fair price for not having to place an unmap call on two exits.

The distinction between null and empty has to survive the move to views. A record with an empty body gives a view with a valid pointer and size zero, so body.isNull() is false and the versions still become "0,0,0,0". A line such as "ProductName=" gives sliced(eq + 1) at the very end of the line, which is empty but not null, so stringValue is still replaced by an empty string. A missing key gives a null view, and stringValue is left as it was.

For the version fields I want to keep the exact rules of QByteArray::toUInt after trimmed, because a hand-written digit loop could easily differ on signs or overflow. ParseVersion wraps each field with QByteArray::fromRawData, which refers to the bytes instead of copying them, and then makes the same two calls. The wrapper is a const local so that the overload of trimmed that never modifies its object is chosen. That matters because the bytes may belong to a read-only mapping.

Take a body of "ProductVersion=4,2,0,117\nFileVersion=4,2\nProductName=Demo\n", read with the name ProductName. Today each of the three lookups splits it into four pieces, the last one empty, which makes twelve pieces for three values. The outcome is productVersion "4,2,0,117", fileVersion "4,2,0,0", stringValue "Demo" and numbers 4, 2, 0 and 117. With views the outcome is the same, but the first lookup ends after one line, the second after two and the third after three. For the file version, the third and fourth calls to TakeField work on a null view and yield empty fields, which toUInt reads as 0.

The numbers can come directly from the parsed parts, provided that the conversion to int keeps its present limit. Consider a product version of "3000000000,1, 7,x". Each part goes through toUInt, so the text becomes "3000000000,1,7,0", and LeadingInt is declared to stop at the int limits, which makes the first number 2147483647. A plain cast would produce a negative number instead. I therefore take the minimum of the part and the largest int before converting, which gives 2147483647, 1, 7 and 0 again. The lower limit cannot matter because the parts are unsigned.

With that, LeadingInt is no longer needed here, so the include of common/util/text.h goes, while the standard headers for the array of parts and the int limit come in. The array has a fixed size of four, which matches the four entries of info.numbers, so the loop fills all of them just as the text loop does. The comments on FindRecordBody and RecordValue should say that they return views, since a later reader has to know that the source must outlive the result.

Tests should pin results rather than speed. Worth covering are a key that appears twice, where the first line counts, an empty named value against an absent one, a file version with fewer than four fields, a part with blanks around it, an unreadable part, and a product version part above the int limit. A final line without a newline is also worth a case, because TakeField handles it through its branch for a missing separator. Checking the results after ReadVersionInfo returns also confirms that info owns its strings and keeps no reference to the mapping.

@@ -1,11 +1,12 @@
 #include "common/util/versioninfo.h"
-
-#include "common/util/text.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
+#include <limits>
 
 #include <unistd.h>
 
@@ -44,8 +45,9 @@
 // A record longer than this is not one of ours.
 constexpr qsizetype MaxRecordBody = 4096;
 
-// The body ("Key=value\n" lines) of the first well-formed record in `data`, or a null array.
-QByteArray FindRecordBody(QByteArrayView data)
+// The body ("Key=value\n" lines) of the first well-formed record in `data`, as a view into
+// `data`, or a null view.
+QByteArrayView FindRecordBody(QByteArrayView data)
 {
     const QByteArray& start = StartMarker();
     const QByteArray& end = EndMarker();
@@ -60,28 +62,51 @@
         // A broken start followed by a whole record: the whole one counts.
         const qsizetype restart = bodyEnd < 0 ? -1 : window.first(bodyEnd).indexOf(start);
         if (bodyEnd >= 0 && restart < 0)
-            return window.first(bodyEnd).toByteArray();
+            return window.first(bodyEnd);
         from = restart >= 0 ? bodyStart + restart : bodyStart;
     }
 }
 
-QByteArray RecordValue(const QByteArray& body, QByteArrayView key)
+// Cuts the piece before the first `separator` off the front of `rest` and returns it; the last
+// piece leaves `rest` null.
+QByteArrayView TakeField(QByteArrayView& rest, char separator)
 {
-    for (const QByteArray& line : body.split('\n')) {
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView field = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return field;
+}
+
+// The value of the first line with `key`, as a view into `body`, or a null view.
+QByteArrayView RecordValue(QByteArrayView body, QByteArrayView key)
+{
+    while (!body.isEmpty()) {
+        const QByteArrayView line = TakeField(body, '\n');
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && QByteArrayView(line).first(eq) == key)
-            return line.mid(eq + 1);
+        if (eq > 0 && line.first(eq) == key)
+            return line.sliced(eq + 1);
     }
     return {};
 }
 
-// "a,b,c,d" in the resource form; missing or unreadable parts are 0.
-QString VersionText(const QByteArray& text)
+using VersionParts = std::array<unsigned, 4>;
+
+// Reads "a,b,c,d"; missing or unreadable parts are 0.
+VersionParts ParseVersion(QByteArrayView text)
 {
-    unsigned parts[4] = {0, 0, 0, 0};
-    const QList<QByteArray> fields = text.split(',');
-    for (int i = 0; i < 4 && i < fields.size(); ++i)
-        parts[i] = fields[i].trimmed().toUInt();
+    VersionParts parts = {};
+    for (unsigned& part : parts) {
+        const QByteArrayView field = TakeField(text, ',');
+        // Only refers to the field, which may lie in a read-only mapping: keep it const.
+        const QByteArray number = QByteArray::fromRawData(field.data(), field.size());
+        part = number.trimmed().toUInt();
+    }
+    return parts;
+}
+
+// "a,b,c,d" in the resource form.
+QString VersionText(const VersionParts& parts)
+{
     return QString::asprintf("%u,%u,%u,%u", parts[0], parts[1], parts[2], parts[3]);
 }
 
@@ -96,33 +121,33 @@
     QFile file(QString::fromUtf8(filePath));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QByteArray body;
+    // `body` and the values found in it are views, either into the mapping, which `file` releases
+    // when it is destroyed, or into `contents`.
+    QByteArray contents;
+    QByteArrayView body;
     const qint64 size = file.size();
-    if (uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
+    if (const uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
         body = FindRecordBody(QByteArrayView(reinterpret_cast<const char*>(mapped), size));
-        file.unmap(mapped);
     } else {
-        body = FindRecordBody(file.readAll());
+        contents = file.readAll();
+        body = FindRecordBody(contents);
     }
     if (body.isNull())
         return;
 
-    info.productVersion = VersionText(RecordValue(body, "ProductVersion"));
-    info.fileVersion = VersionText(RecordValue(body, "FileVersion"));
+    const VersionParts product = ParseVersion(RecordValue(body, "ProductVersion"));
+    info.productVersion = VersionText(product);
+    info.fileVersion = VersionText(ParseVersion(RecordValue(body, "FileVersion")));
     if (name != nullptr && *name != '\0') {
-        const QByteArray value = RecordValue(body, name);
+        const QByteArrayView value = RecordValue(body, name);
         if (!value.isNull())
             info.stringValue = QString::fromUtf8(value);
     }
 
-    QByteArray rest = info.productVersion.toLatin1();
-    for (int i = 0; i < 4; ++i) {
-        info.numbers[i] = LeadingInt(rest);
-        const qsizetype comma = rest.indexOf(',');
-        if (comma <= 0)
-            break;
-        rest = rest.mid(comma + 1);
-    }
+    // A part beyond the range of int stops at its upper limit.
+    constexpr unsigned maxNumber = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < product.size(); ++i)
+        info.numbers[i] = static_cast<int>(qMin(product[i], maxNumber));
 }
 
 void ReadOwnVersionInfo(VersionInfo& info, const char* language, const char* name)
